The parent shown in an exception report is wrong or too vague for some exception classes. A class derived from std::future_error is reported under std::system_error, which is not among its bases. Classes derived from std::filesystem::filesystem_error or std::ios_base::failure also get std::system_error instead of their nearer base. Classes derived from std::bad_any_cast get std::bad_cast, and those derived from std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr, std::bad_typeid or std::bad_exception get only std::exception. Report the nearest of these standard classes as the parent, so that the log points at the right kind of failure. Other parent names must stay as they are.

exceptionParentName is meant to give the nearest class above an exception's own class, and its comment promises the most derived bases first. The present chain of tests breaks that promise in its second test. That test checks for std::filesystem::filesystem_error, std::ios_base::failure and std::future_error together, and answers "std::system_error" for all three.

For std::future_error the answer is simply wrong. In the standard library std::future_error derives from std::logic_error, and std::system_error is not one of its bases. A reader who sees parent=[std::system_error] looks for an operating system failure, while the fault is really a misuse of a promise or a future.

For the other two classes the answer is a true base, but not the nearest one. Both derive from std::system_error, so a class built on std::filesystem::filesystem_error loses exactly the information that would help, namely that the failure concerns the file system. The chain treats std::out_of_range differently: a class derived from it is reported as "std::out_of_range", not as "std::logic_error". I want the same rule for these three.

There is also a gap at the end of the chain. It knows std::bad_cast and std::bad_variant_access, but not std::bad_any_cast, std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr, std::bad_typeid or std::bad_exception. A class derived from std::bad_any_cast stops at "std::bad_cast", and a class derived from one of the other five falls through to the final "std::exception".

Two concrete inputs show the difference. Take a class LostPromise that derives publicly from std::future_error. Under the present lines, the dynamic_cast to std::future_error succeeds and the typeids differ, so the second test returns "std::system_error". Under the new lines, the Evn_error, std::filesystem::filesystem_error, std::ios_base::failure and std::system_error entries do not match, and the std::future_error entry then returns "std::future_error".

Now take a class MissingChoice that derives from std::bad_optional_access. None of the present tests match, and the last line returns "std::exception". With the new lines the std::bad_optional_access entry matches and its name is returned. A plain std::bad_optional_access still gives "std::exception", because the test for its own class fails on equal typeids and no other entry is a base of it.

The smallest repair would split the second test into three and append six more pairs of if and return. I prefer to turn the chain into a table, because the chain is really data: a class, its name and a position in an order. Each pair currently spells the class through a null pointer cast, static_cast<const std::bad_alloc*>(nullptr), only so that a generic lambda can deduce the type. Adding more of those makes the order harder to check, and the order is what decides the result.

So the lambda becomes a function template, derivesFrom, which takes the base class as an explicit template argument and keeps the same condition: the dynamic_cast succeeds and the typeids differ. PARENT_CLASSES pairs each name with one instantiation of that template. The function then returns the name of the first entry whose test holds. One entry per line puts the name directly beside the type, so a mismatch like the one for std::future_error is easy to spot.

The order needs care because the first match wins. std::filesystem::filesystem_error and std::ios_base::failure must precede std::system_error, which must precede std::runtime_error. std::future_error must precede std::logic_error, and std::bad_any_cast must precede std::bad_cast. The remaining additions derive directly from std::exception, so their position among each other does not matter. Evn_error derives from std::runtime_error and stays first, which keeps the engine's classes reported under their own base.

Exact standard classes keep their present answers. A plain std::future_error fails its own test today and then matches std::logic_error, and it does the same with the table. A plain std::filesystem::filesystem_error still gives "std::system_error", and a plain std::bad_any_cast still gives "std::bad_cast". The ending of the function also stays: a plain std::exception yields an empty name, and anything unmatched yields "std::exception".

One visible effect deserves attention. A standard library may throw an internal subclass of std::ios_base::failure instead of the class itself. In that case the parent changes from "std::system_error" to "std::ios_base::failure" even though the program defines no class of its own. That is the correct nearest base of the object actually thrown, so I accept it, but a test should not assume one fixed answer for an exception that comes out of a stream.

The callers need no change. exceptionReport places the parent name in the line, and the view returns that line, so both pick up the better name through the same function and signature. The existing expectations fit the table as well: EInOutError gives "Evn_error", std::out_of_range gives "std::logic_error", std::bad_alloc gives "std::exception", and CustomFault gives "std::runtime_error".

The table costs very little. It is constexpr, holds only string literals and function pointers, and allocates nothing, so it has no start-up work and no initialisation order to worry about. That matters because reports may be built while an exception is being handled. The returned std::string is still constructed from a literal, as before. The table and the template go into an unnamed namespace, since nothing outside needs them, and the classes that are new to the lookup require the headers any, functional, memory and optional.

Tests should derive a small local class from each of the three wrongly grouped types and from each of the six newly known ones, and check the exact parent name. For std::future_error, std::filesystem::filesystem_error and std::bad_any_cast I would also check the plain class, which pins the rule that a class is not its own parent. A class derived from std::system_error itself should still give "std::system_error", because that guards the order between the std::system_error entry and its base std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Turns exceptions into one-line reports written through vn_utils::put and catches every exception
  * escaping a Qt event handler. exceptionReport builds the line from the message, the class name
- * from vn_errors::className and the nearest base that exceptionParentName recognises. The report
+ * from vn_errors::className and the nearest base that PARENT_CLASSES lists. The report
  * functions are noexcept and swallow any failure of the report itself, so they can run inside
  * catch blocks. reportCurrentException must be called while an exception is being handled, because
  * it rethrows that exception to sort it. Tvn_application::notify reports anything thrown while an
@@ -12,10 +12,14 @@
 #include "vn_errors.h"
 #include "vn_utils.h"
 
+#include <any>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -24,57 +28,64 @@
 
 namespace vn_gui {
 
+namespace {
+
+// typeid on a reference to a polymorphic object yields its dynamic type, so this checks
+// "derives from Base but is not exactly Base".
+template <typename Base>
+bool derivesFrom(const std::exception& error) {
+    return dynamic_cast<const Base*>(&error) != nullptr && typeid(error) != typeid(Base);
+}
+
+struct ParentClass {
+    const char* name;
+    bool (*isParentOf)(const std::exception& error);
+};
+
+// The classes a report can name as parent. A class must stand before its own bases,
+// because the first match is taken.
+constexpr ParentClass PARENT_CLASSES[] = {
+    {"Evn_error", derivesFrom<Evn_error>},
+    {"std::filesystem::filesystem_error", derivesFrom<std::filesystem::filesystem_error>},
+    {"std::ios_base::failure", derivesFrom<std::ios_base::failure>},
+    {"std::system_error", derivesFrom<std::system_error>},
+    {"std::bad_array_new_length", derivesFrom<std::bad_array_new_length>},
+    {"std::bad_alloc", derivesFrom<std::bad_alloc>},
+    {"std::future_error", derivesFrom<std::future_error>},
+    {"std::out_of_range", derivesFrom<std::out_of_range>},
+    {"std::invalid_argument", derivesFrom<std::invalid_argument>},
+    {"std::length_error", derivesFrom<std::length_error>},
+    {"std::domain_error", derivesFrom<std::domain_error>},
+    {"std::range_error", derivesFrom<std::range_error>},
+    {"std::overflow_error", derivesFrom<std::overflow_error>},
+    {"std::underflow_error", derivesFrom<std::underflow_error>},
+    {"std::regex_error", derivesFrom<std::regex_error>},
+    {"std::runtime_error", derivesFrom<std::runtime_error>},
+    {"std::logic_error", derivesFrom<std::logic_error>},
+    {"std::bad_any_cast", derivesFrom<std::bad_any_cast>},
+    {"std::bad_cast", derivesFrom<std::bad_cast>},
+    {"std::bad_variant_access", derivesFrom<std::bad_variant_access>},
+    {"std::bad_optional_access", derivesFrom<std::bad_optional_access>},
+    {"std::bad_function_call", derivesFrom<std::bad_function_call>},
+    {"std::bad_weak_ptr", derivesFrom<std::bad_weak_ptr>},
+    {"std::bad_typeid", derivesFrom<std::bad_typeid>},
+    {"std::bad_exception", derivesFrom<std::bad_exception>},
+};
+
+} // namespace
+
 std::string exceptionClassName(const std::exception& error) {
     return vn_errors::className(error);
 }
 
-// The first match wins. A plain std::out_of_range fails its own test because the typeids are
-// equal, and first matches std::logic_error; a class derived from std::out_of_range gives
-// "std::out_of_range".
+// The nearest class above the exception's own: the first match in PARENT_CLASSES. A plain
+// std::out_of_range fails its own test because the typeids are equal, and first matches
+// std::logic_error; a class derived from std::out_of_range gives "std::out_of_range".
 std::string exceptionParentName(const std::exception& error) {
-    // The nearest class above the exception's own, most derived bases first.
-    const auto is = [&error](const auto* tag) {
-        using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-        // typeid on a reference to a polymorphic object yields its dynamic type, so this checks
-        // "derives from T but is not exactly T".
-        return dynamic_cast<const T*>(&error) != nullptr && typeid(error) != typeid(T);
-    };
-    if (is(static_cast<const Evn_error*>(nullptr)))
-        return "Evn_error";
-    if (is(static_cast<const std::filesystem::filesystem_error*>(nullptr)) ||
-        is(static_cast<const std::ios_base::failure*>(nullptr)) ||
-        is(static_cast<const std::future_error*>(nullptr)))
-        return "std::system_error";
-    if (is(static_cast<const std::system_error*>(nullptr)))
-        return "std::system_error";
-    if (is(static_cast<const std::bad_array_new_length*>(nullptr)))
-        return "std::bad_array_new_length";
-    if (is(static_cast<const std::bad_alloc*>(nullptr)))
-        return "std::bad_alloc";
-    if (is(static_cast<const std::out_of_range*>(nullptr)))
-        return "std::out_of_range";
-    if (is(static_cast<const std::invalid_argument*>(nullptr)))
-        return "std::invalid_argument";
-    if (is(static_cast<const std::length_error*>(nullptr)))
-        return "std::length_error";
-    if (is(static_cast<const std::domain_error*>(nullptr)))
-        return "std::domain_error";
-    if (is(static_cast<const std::range_error*>(nullptr)))
-        return "std::range_error";
-    if (is(static_cast<const std::overflow_error*>(nullptr)))
-        return "std::overflow_error";
-    if (is(static_cast<const std::underflow_error*>(nullptr)))
-        return "std::underflow_error";
-    if (is(static_cast<const std::regex_error*>(nullptr)))
-        return "std::regex_error";
-    if (is(static_cast<const std::runtime_error*>(nullptr)))
-        return "std::runtime_error";
-    if (is(static_cast<const std::logic_error*>(nullptr)))
-        return "std::logic_error";
-    if (is(static_cast<const std::bad_cast*>(nullptr)))
-        return "std::bad_cast";
-    if (is(static_cast<const std::bad_variant_access*>(nullptr)))
-        return "std::bad_variant_access";
+    for (const ParentClass& parent : PARENT_CLASSES) {
+        if (parent.isParentOf(error))
+            return parent.name;
+    }
     // A plain std::exception has no parent and gets an empty name; anything else unmatched, e.g.
     // std::bad_function_call, gets "std::exception".
     if (typeid(error) == typeid(std::exception))
